The tests of the notation report fields only start from an empty scheme, an empty value collection and an empty table. In a real report the notations join fields that the scheme already offers, and values and rows from earlier images of the same report frame. A builder that cleared or reordered those would pass today. Please cover this: the fields, values and rows already there stay and keep their place, notations come after them, two images stay apart by frame position, and a later image with empty or unreadable notations leaves the earlier image's contribution untouched.

The builder's contract is about adding. Its header says that `CreateFieldScheme` appends the group and the frame fields of the notations to a scheme, and that text which cannot be read throws `CFormatException`, "adding nothing then". Both statements only mean something when the target already holds content, so I want tests in which it does.

The last test shows the gap best. For each case it makes a new `values` and a new `table`, hands over the text, and ends with `EXPECT_TRUE(values.IsEmpty())` and `EXPECT_TRUE(table.IsEmpty())`. That proves that a refused text leaves no partial entries behind. It cannot prove that the text leaves existing entries alone, because there are none.

Take the case whose text is cut off after the name Site. Under the present lines both calls throw, both containers are empty, and the case passes. Now imagine a builder that reacts to the parse error by calling `Clear()` on the collection. The outcome in this test is identical, although such a builder would wipe the values of an image that was read correctly a moment before.

That situation is an ordinary one. `CReportFieldValueCollection` and `CNotationsTableData` keep their content by frame position, with 0 for the first image of the report frame, so they are meant to gather several images. `IReportNotationFields` also says that after an exception the caller leaves the image without notation values. That is about one image, not about the whole frame.

For the last test I therefore keep the fresh containers and their emptiness checks, and set a second pair beside them. `heldValues` and `heldTable` are filled once before the loop with the inspection set at position 0. Each text then goes in at position 1 as well, and the contents have to equal the snapshot taken before the loop. With the cut-off text, the clearing builder now gives an empty list where six value lines are expected, so it fails.

The numbers in the two `ASSERT_EQ` calls before the loop follow from the set. It has six entries: Inspection, Inspector, Object, Site, Component and Finding, and each gives a value. The table gets five rows, because Object has children and no value of its own. Without these assertions, a builder that added nothing at all would compare one empty snapshot with another and look correct.

I fill the held pair once and not once per case. A text that wrongly changed it would make the following cases fail too, but the first failure still names the text through `<< c.text`. Building it anew in every pass would repeat the same setup for no better diagnosis. The two readable texts, the empty one and the one with a version but no entries, go through the same comparison, because having no notations must not disturb the earlier image either.

Two images that both have notations need a test of their own, since the last test never puts anything at position 1. In the new test both images have Object and Site, with "Plant 3" in the first and "Plant 4" in the second. Only the first has Finding and only the second has Weather. The shared path gives the same key, `NOTATION:Object/Site`, for both, so only the frame position can keep the two texts apart.

That collection also starts with an `IMG_DATE` value at position 0, standing for what the rest of a report contributes. The expected list is that value, then three notation values of the first image, then three of the second. If the builder ignored its `framePosition` argument and wrote everything at 0, the second Site would replace the first in its place, since the collection replaces a value that comes again under the same position, key and index. The list would then have five lines where seven are expected.

The table part of the same test expects four rows, two for each image, with the first image's rows in front. Object is only a heading in both images and gets no row, while it does give a value with empty text. Comparing whole rows pins position, name, value and order together, so a table that was restarted for the second image would show up as two rows instead of four.

The scheme needs the same treatment, because there the order matters to a person: a template editor lists the groups as the scheme holds them. The new scheme test begins with an Image group and a Spot group, one frame field and one object field. Afterwards the first two groups must be the very same objects, the third must be "Notations", and the object fields must still be the spot field alone. Comparing the group pointers is stricter than comparing captions, as a rebuilt group with the same caption would not pass.

I name one notation `IMG_DATE` on purpose. Notation names are free text, so a user may choose one that equals a key of the program. The key prefix should turn it into `NOTATION:IMG_DATE`, and `FindField` with the plain key must still return the program's own field. In a scheme that holds nothing but notations, a missing prefix could never cause a collision, so this check belongs here.

`CReportFieldValueCollection::Entry` has no equality operator, and I do not want to add one to a production type for the sake of a test. A small helper, `ValueLines`, writes each entry as position, key and value text, which makes the order easy to read in an expectation and in a failure message. Captions and the index are left out of these lines, because the question here is whether values stay and where they stand. Checking with `Find` alone would be the other way, but it says nothing about order and does not notice surplus entries.

I leave one neighbouring case alone: calling `CreateFieldScheme` twice on one scheme. The header's word "appends" suggests two "Notations" groups, but whether anyone wants that is not settled, and a test would fix it by accident. The builder itself needs no change, since everything expected here follows from its documented behaviour. The comment at the top of the tests should mention the new ground, and the group and traits headers are included directly because the scheme test now creates such objects itself.

@@ -1,11 +1,14 @@
 // Notations as report fields: the field scheme of a set (groups mirroring the tree, one frame
 // field per entry, keys that stay apart whatever the names hold), the values and table rows of an
-// image's notations under the keys of the set's scheme, and notations that cannot be read.
+// image's notations under the keys of the set's scheme, notations that cannot be read, and schemes,
+// collections and tables that already hold something when the notations are added.
 #include "platform/pellisk/CNotationsReportFieldBuilder.h"
 #include "platform/framework/Exceptions.h"
 #include "platform/pellisk/CLegacyNotations.h"
 #include "platform/quillet/CNotationsTableData.h"
+#include "platform/quillet/CReportFieldGroup.h"
 #include "platform/quillet/CReportFieldScheme.h"
+#include "platform/quillet/CReportFieldTraits.h"
 #include "platform/quillet/CReportFieldValueCollection.h"
 
 #include "common/QtPrinters.h"
@@ -48,6 +51,17 @@
     for (const CReportFieldTraitsPtr& field : fields)
         keys.push_back(field->GetKey());
     return keys;
+}
+
+// Each value as "position key = text", in the order of the collection, so that one comparison
+// covers what is there and where it stands.
+std::vector<CString> ValueLines(const CReportFieldValueCollection& values)
+{
+    std::vector<CString> lines;
+    for (const CReportFieldValueCollection::Entry& entry : values.GetEntries())
+        lines.push_back(FormatString("%d %s = %s", entry.framePosition, entry.key.GetString(),
+                                     entry.value.GetValue().GetString()));
+    return lines;
 }
 
 TEST(NotationsReportFieldBuilderTest, TheSchemeOfASetMirrorsItsTreeWithOneFrameFieldPerEntry)
@@ -103,6 +117,45 @@
     }
 }
 
+TEST(NotationsReportFieldBuilderTest, ASchemeKeepsTheFieldsItHasAndTheNotationsComeAfterThem)
+{
+    CReportFieldTraits::Texts texts;
+    texts.key = CString("IMG_DATE");
+    texts.caption = CString("Date");
+    const CReportFieldTraitsPtr dateField = CReportFieldTraits::Create(texts);
+    texts.key = CString("SPT_VAL");
+    texts.indexType = ReportFieldIndexSpot;
+    texts.caption = CString("Value");
+    const CReportFieldTraitsPtr spotField = CReportFieldTraits::Create(texts);
+    const CReportFieldGroupPtr imageGroup = CReportFieldGroup::Create(CString("Image"), CString());
+    imageGroup->AddField(dateField);
+    const CReportFieldGroupPtr spotGroup = CReportFieldGroup::Create(CString("Spot"), CString());
+    spotGroup->AddField(spotField);
+    const CReportFieldSchemePtr scheme = CReportFieldScheme::Create();
+    scheme->AddGroup(imageGroup);
+    scheme->AddGroup(spotGroup);
+    scheme->AddFrameField(dateField);
+    scheme->AddObjectField(spotField);
+    // The second notation is named like a field of the program.
+    CLegacyNotations set;
+    set.SetValue({"Object", "Site"}, "Plant 3");
+    set.SetValue({"IMG_DATE"}, "Monday");
+
+    CNotationsReportFieldBuilder::CreateFieldScheme(set, *scheme);
+
+    ASSERT_EQ(scheme->GetGroups().size(), 3u);
+    EXPECT_EQ(scheme->GetGroups()[0].Get(), imageGroup.Get());
+    EXPECT_EQ(scheme->GetGroups()[1].Get(), spotGroup.Get());
+    EXPECT_EQ(scheme->GetGroups()[2]->GetCaption(), CString("Notations"));
+    EXPECT_THAT(FieldKeys(scheme->GetFrameFields()),
+                ElementsAre(CString("IMG_DATE"), CString("NOTATION:Object"), CString("NOTATION:Object/Site"),
+                            CString("NOTATION:IMG_DATE")));
+    EXPECT_THAT(FieldKeys(scheme->GetObjectFields()), ElementsAre(CString("SPT_VAL")));
+    // The prefix keeps the two apart: the plain key still finds the program's own field.
+    EXPECT_EQ(scheme->FindField(CString("IMG_DATE")), dateField.Get());
+    EXPECT_NE(scheme->FindField(CString("NOTATION:IMG_DATE")), nullptr);
+}
+
 TEST(NotationsReportFieldBuilderTest, NamesHoldingTheSeparatorOrItsEscapeGiveKeysOfTheirOwn)
 {
     const std::pair<QStringList, const char*> cases[] = {
@@ -167,6 +220,39 @@
                                              Row{2, CString("Weather"), CString("Rain")}));
 }
 
+TEST(NotationsReportFieldBuilderTest, TheImagesOfAReportFrameAddUpUnderTheirOwnPositions)
+{
+    // Site is in both images under the same key, so only the frame position keeps its two texts
+    // apart. Finding and Weather are in one image each.
+    CLegacyNotations first;
+    first.SetValue({"Object", "Site"}, "Plant 3");
+    first.SetValue({"Finding"}, "Loose");
+    CLegacyNotations second;
+    second.SetValue({"Object", "Site"}, "Plant 4");
+    second.SetValue({"Weather"}, "Rain");
+    CNotationsReportFieldBuilder builder;
+    CReportFieldValueCollection values;
+    CNotationsTableData table;
+    // A value that is no notation and is there before them.
+    values.AddFieldValue(0, CString("IMG_DATE"), 0, CString("Date"), CString("Monday"));
+
+    builder.CompileFieldValues(0, NotationsText(first), values);
+    builder.CompileFieldValues(1, NotationsText(second), values);
+    builder.CompileNotationsTableData(0, NotationsText(first), table);
+    builder.CompileNotationsTableData(1, NotationsText(second), table);
+
+    EXPECT_THAT(ValueLines(values),
+                ElementsAre(CString("0 IMG_DATE = Monday"), CString("0 NOTATION:Object = "),
+                            CString("0 NOTATION:Object/Site = Plant 3"), CString("0 NOTATION:Finding = Loose"),
+                            CString("1 NOTATION:Object = "), CString("1 NOTATION:Object/Site = Plant 4"),
+                            CString("1 NOTATION:Weather = Rain")));
+    using Row = CNotationsTableData::Row;
+    EXPECT_THAT(table.GetRows(), ElementsAre(Row{0, CString("Object / Site"), CString("Plant 3")},
+                                             Row{0, CString("Finding"), CString("Loose")},
+                                             Row{1, CString("Object / Site"), CString("Plant 4")},
+                                             Row{1, CString("Weather"), CString("Rain")}));
+}
+
 TEST(NotationsReportFieldBuilderTest, NoNotationsGiveNothingAndUnreadableOnesThrowAddingNothing)
 {
     struct Case
@@ -185,6 +271,16 @@
         {"north wall", false},
     };
     CNotationsReportFieldBuilder builder;
+    // What an earlier image of the same report frame has added. Each text also comes as the next
+    // image and must leave these values and rows as they are, whether it can be read or not.
+    CReportFieldValueCollection heldValues;
+    CNotationsTableData heldTable;
+    builder.CompileFieldValues(0, NotationsText(MakeInspectionSet()), heldValues);
+    builder.CompileNotationsTableData(0, NotationsText(MakeInspectionSet()), heldTable);
+    const std::vector<CString> linesBefore = ValueLines(heldValues);
+    const std::vector<CNotationsTableData::Row> rowsBefore = heldTable.GetRows();
+    ASSERT_EQ(linesBefore.size(), 6u);
+    ASSERT_EQ(rowsBefore.size(), 5u);
     for (const Case& c : cases) {
         // Both containers are made anew for each case, so the checks for emptiness at the end
         // speak of this text alone. After a throw they show that no part of the notations was
@@ -194,12 +290,18 @@
         if (c.readable) {
             builder.CompileFieldValues(0, CString(c.text), values);
             builder.CompileNotationsTableData(0, CString(c.text), table);
+            builder.CompileFieldValues(1, CString(c.text), heldValues);
+            builder.CompileNotationsTableData(1, CString(c.text), heldTable);
         } else {
             EXPECT_THROW(builder.CompileFieldValues(0, CString(c.text), values), CFormatException) << c.text;
             EXPECT_THROW(builder.CompileNotationsTableData(0, CString(c.text), table), CFormatException);
+            EXPECT_THROW(builder.CompileFieldValues(1, CString(c.text), heldValues), CFormatException);
+            EXPECT_THROW(builder.CompileNotationsTableData(1, CString(c.text), heldTable), CFormatException);
         }
         EXPECT_TRUE(values.IsEmpty()) << c.text;
         EXPECT_TRUE(table.IsEmpty()) << c.text;
+        EXPECT_EQ(ValueLines(heldValues), linesBefore) << c.text;
+        EXPECT_EQ(heldTable.GetRows(), rowsBefore) << c.text;
     }
 }
 
